When the local server process dies while it is being started, the error the user gets contains nothing of what the server printed. The actual cause, often one line at the end of a Python traceback, has to be looked up in the log, which may also hold output from earlier runs. The start error should also show the last few non-blank lines that this server printed, with overlong lines shortened. Output from earlier runs must not appear there. The watchdog's "Restart failed" entry in the log should stay as short as it is today, because that output is already in the log.

At present spawnServer ends with a plain return of waitHealthy(StartTimeout, pid). Whatever error waitHealthy gives goes to the caller unchanged, so the server's own explanation of its death is not part of it. That explanation does exist: the child's output is appended to LogFile, which spawnServer opens and sets to mode 0600 just before the launch. The information is on disk when the error is built, but nobody reads it.

The difficulty is that the log is shared between runs. It is opened with O_APPEND, so the end of the file may belong partly to this server and partly to an earlier one. If a server dies without printing anything, a simple tail would show the previous run's last lines as the cause of the new failure, which is worse than showing nothing. I therefore need the log's size before the launch, and spawnServer already holds an open descriptor at that moment. An fstat there gives log_end, and everything this server prints lands after that offset.

For the reading itself I want to reuse tailPieces, which already searches backwards in blocks and keeps only the text after the (n+1)-th newline from the end. It has no notion of a lower limit, because its loop runs down to offset 0 and uses a start of 0 to mean "not found yet". I give it an optional from offset that defaults to 0. The loop then stops at from, and a start equal to from takes over the "not found yet" meaning. That stays unambiguous, because a newline found at or after from always gives a start of at least from + 1.

A small example shows the difference. Take a log holding "a\nb\nc\nd\n", which is 8 bytes, where the first 4 bytes come from an earlier run, and ask for n = 10. The present function finds fewer than 11 newlines, leaves start at 0 and returns all 8 bytes. With from = 4 the search stops at offset 4, start stays 4 and the result is "c\nd\n". With from left at 0 the bounds are the same as today, so a call that passes only the descriptor and n returns the same text as before.

If somebody shortens the log between the launch and the read, from could lie beyond the end of the file, and size - start would become negative. Limiting from to size turns that case into an empty result. The start error then simply stays as waitHealthy wrote it. The same happens when the log cannot be opened or read, since a problem with this extra help must not hide the real error.

I add the output only when the wait has failed and proc::alive(pid) is false. A server that is still running but not answering may just be slow, and its latest lines could be ordinary progress messages that look like a cause. proc::alive counts a zombie as gone, so it does not matter whether the detached thread has already reaped the child. Since the child writes to the file directly, the lines it wrote before exiting are there by the time it counts as gone.

The amount shown has to stay readable in a terminal. Ten lines are enough to include the end of a Python traceback, where the exception is named, and go::Clip limits each line to 200 code points. Blank lines are skipped. If the last line has no newline at its end, tailPieces returns one piece more, so up to eleven lines can appear, which is harmless. As an example, suppose a server prints a traceback ending in "ModuleNotFoundError: No module named 'uvicorn'" and exits. Today the caller gets only the message from waitHealthy. Afterwards the same message comes first, followed by a "Last output of the server:" line and the indented traceback lines.

The longer message has a side effect in Watch, which passes the whole error text to logToFile after "Restart failed: ". Left alone, this would copy the server's output into the very log it was read from, once for each failed restart. Cutting the message at its first newline would be simpler, but it would also shorten other errors that legitimately span several lines. Instead the error carries a typed payload with the original reason, and Watch looks for it with find. When the payload is present only the reason is logged, and any other error is logged in full as before. The line on std::cerr does show the output, because the person at the terminal has not seen it.

I build the new error with Error::with_cause, so the original error remains the next link in the chain and an exit code set there is still found. The original text also stays at the front of the message, so code that looks for it inside the message still succeeds. The server command wraps a failed Start as "cannot start server: %w", and it will therefore show the extra lines without any change of its own.

A test should use a fake start script that prints a recognisable line and exits, with older text already in the log. It should check that the error contains the new line and none of the older text. A second case with a script that prints nothing should give an error without the output heading. For the watchdog, a failed restart should put the marker line into the log once for each run of the script, not twice. The existing checks on Logs should pass as they are.

@@ -214,23 +214,26 @@
 
 // The log's text from just after the (n+1)-th newline counted from its end, or the whole text when it has fewer:
 // what splitting the whole text at every newline and joining the last n+1 pieces with newlines gives. The newline
-// is looked for backwards in blocks, so a long log costs only its tail.
-Result<std::string> tailPieces(int fd, size_t n) {
+// is looked for backwards in blocks, so a long log costs only its tail. With `from`, only the text from that
+// offset on counts, as if the log began there.
+Result<std::string> tailPieces(int fd, size_t n, off_t from = 0) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errnoError(errno);
   // A directory is refused with EISDIR.
   if (S_ISDIR(st.st_mode)) return errnoError(EISDIR);
   const off_t size = st.st_size;
+  // A log that was shortened after the caller noted `from` has nothing left to give.
+  from = std::min(from, size);
   constexpr off_t kBlock = 64 * 1024;
   std::string block(static_cast<size_t>(kBlock), '\0');
-  // Zero also means "not found yet", which is unambiguous because a found start is always at least
-  // 1 (one past a newline).
-  off_t start = 0;  // where the kept text begins
+  // `from` also means "not found yet", which is unambiguous because a found start is always at
+  // least from + 1 (one past a newline).
+  off_t start = from;  // where the kept text begins
   size_t newlines = 0;
-  // Reads 64 KiB blocks from the end towards the start and stops at the first block holding the
+  // Reads 64 KiB blocks from the end towards `from` and stops at the first block holding the
   // (n+1)-th newline from the end.
-  for (off_t pos = size; pos > 0 && start == 0;) {
-    const off_t at = std::max<off_t>(0, pos - kBlock);
+  for (off_t pos = size; pos > from && start == from;) {
+    const off_t at = std::max<off_t>(from, pos - kBlock);
     const size_t len = static_cast<size_t>(pos - at);
     if (auto ok = readAt(fd, block.data(), len, at); !ok) return ok.error();
     // Counts down inside the block. For "a\nb\nc\n" and n=1, the newline at 5 is the first and the
@@ -243,10 +246,37 @@
     }
     pos = at;
   }
-  // When fewer than n+1 newlines exist, start stays 0 and the whole file is read.
+  // When fewer than n+1 newlines exist, start stays at `from` and everything after it is read.
   std::string out(static_cast<size_t>(size - start), '\0');
   if (auto ok = readAt(fd, out.data(), out.size(), start); !ok) return ok.error();
   return out;
+}
+
+// Marks a start error whose message also shows the server's output; `reason` is the message without it.
+struct ServerOutput : ErrorPayload {
+  std::string reason;
+};
+
+// `why` followed by the last lines written to `log` from offset `from` on. It is returned unchanged when there are
+// none or the log cannot be read.
+Error withServerOutput(const Error& why, const std::string& log, off_t from) {
+  constexpr size_t kLines = 10;  // one more when the last line has no newline
+  constexpr size_t kLineChars = 200;
+  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return why;
+  auto text = tailPieces(fd, kLines, from);
+  ::close(fd);
+  if (!text) return why;
+  std::istringstream lines(*text);
+  std::string line, shown;
+  while (std::getline(lines, line)) {
+    if (!go::TrimSpace(line).empty()) shown += "\n    " + go::Clip(line, kLineChars);
+  }
+  if (shown.empty()) return why;
+  ServerOutput output;
+  output.reason = why.message();
+  return Error::with_cause(why.message() + "\n  Last output of the server:" + shown, why)
+      .with_payload(std::move(output));
 }
 
 struct Health {
@@ -482,6 +512,9 @@
   int fd = ::open(LogFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Error::wrap("cannot open log file: %w", errnoError(errno));
   ::fchmod(fd, 0600);  // the log may hold what the server prints about the user's projects
+  // The log is shared with earlier runs: what this server prints lands after the present end.
+  struct stat st {};
+  const off_t log_end = ::fstat(fd, &st) == 0 ? st.st_size : 0;
   ::close(fd);
 
   proc::Options o;
@@ -510,7 +543,11 @@
     }
   }).detach();
   // Uses the child's pid so that the wait can end early when that process dies.
-  return waitHealthy(StartTimeout, pid);
+  auto ok = waitHealthy(StartTimeout, pid);
+  // Only a server that has ended gets its output shown: the last lines of one still running need not
+  // have anything to do with its silence.
+  if (!ok && !proc::alive(pid)) return withServerOutput(ok.error(), LogFile, log_end);
+  return ok;
 }
 
 Status Manager::Start() {
@@ -781,7 +818,9 @@
     logToFile(go::Sprintf("Qov server crashed, restarting (attempt %d/%d)", attempt, kMaxRestarts));
     std::cerr << go::Sprintf("Qov server crashed, restarting (attempt %d/%d)...\n", attempt, kMaxRestarts) << std::flush;
     if (auto ok = Start(); !ok) {
-      logToFile("Restart failed: " + ok.error().message());
+      // The server's output came from this same log, so only the reason is written to it.
+      const auto* shown = ok.error().find<ServerOutput>();
+      logToFile("Restart failed: " + (shown != nullptr ? shown->reason : ok.error().message()));
       std::cerr << "Restart failed: " << ok.error().message() << "\n" << std::flush;
     } else {
       logToFile("Restart successful");
